What defines a trap type is scattered. Angles and behaviour stand in a table that relies on its rows keeping the enum's order. The model, the saw blade, the dragon's depth, the base's mummies and its stone splinters are picked by separate tests on the type, so a new or changed type is easily left half done. Gather these facts in one place per type, and let a misplaced or missing row stop the build. Also, when loading fixtures fails part-way, no trap, gate or breakable-wall model pointer may still point at a freed model. Traps otherwise behave as today.

The knowledge about a trap type is split today. `kKinds` holds four facts per type: whether it moves, whether it shoots, its facing and whether it hangs upside down. The remaining facts are decided elsewhere by comparing the type. `trap_mesh` switches on it for the model, `setup` tests it for the monster base, for the two saws and for the dragon, and `destroy` tests it again for the splinters.

The cost shows when someone adds or changes a type. The table needs a row, `trap_mesh` needs a case, and each of the other tests needs a look. Forgetting the case in `trap_mesh` is quiet, because the `default` branch hands out `monsterbase`. The trap would then appear with a wrong model and no complaint from the compiler.

The table is also positional. Its comment asks that the rows keep the order of the trap types, but nothing enforces that. Swapping two rows compiles, and so does leaving one out, because the array is declared with `kFalleTypes` elements and a missing last row is simply zero-initialised. A cobra row in the wrong place would only be noticed in play.

I want the row to be the complete description. Besides the four present facts it names its own type, the slot of its main model, the slot of a second model if there is one, the depth it stands at, the mummies it adds to the limit and the splinters it leaves. The code that creates and destroys a trap then reads the row and no longer asks which type it has.

For the models, the row cannot hold a `TG2MeshInst*`, because the models are loaded at run time and the world's ones are replaced. A pointer to a member of `FixtureMeshes` fits. It is a compile-time constant that names the slot, and `f.*k.mesh` reads whatever the slot holds at the moment of creation, just as the switch does. I could keep the switch and drop its `default`, but that would leave two places to maintain and rely on compiler warnings.

With the type stored in the row, a small `constexpr` function can compare each row's `typ` with its index, and a `static_assert` turns a mismatch into a build error. This covers the missing row too: a zero-initialised last row has type 0 at index 11, so the check fails. I prefer this to looking up rows by type at run time, since direct indexing stays as cheap as it is.

Take `FalleSawUp`, which is 4. Under the present lines row 4 gives moving, no facing and not upside down, the switch gives `f.sawshaft`, and the saw test sets `mesh2` to `f.sawblade`. Under the new lines row 4 gives all of it: `sawshaft`, `sawblade`, moving, depth 0, no mummies and no splinters. The trap gets the same values, and a blade that failed to load is still passed over without a log line.

For `FalleDragon`, which is 10, `z` is 1.0f today through the conditional and comes from the row's depth of 1 afterwards. For `FalleMonsterBase`, which is 11, the row carries `kMummiesPerBase`, so the mummy limit rises by the same amount per base and `bolaufmachen` is still set. Its splinter count is `kBaseSplinters`, which is 30. Every other row has 0 there, so the splinter loop does not run and those traps end in smoke as they do now.

The random draws matter, because a fixed sequence could be replayed by a test. The splinter loop keeps its body and runs 30 times for the base and zero times for the rest, so the draws there are as many as before. Creating a trap gains no draw, since reading the row involves none.

Reading the row in `destroy` uses `ntyp` as an index, where the present code only compares it. `setup` assigns `ntyp` from a type that `add_falle` is documented to accept only in 0..11, and a `KRSprite` starts with 0, so the index is valid for any trap made in the normal way. Code that wrote some other number into `ntyp` would now be wrong, but I know of no reason to do that.

The loader has a related weakness. It calls `owned.clear()` first, which frees the old models, and then fills the slots one after another inside the guard. If something throws in between, for example when `owned` grows, the slots not yet reached keep the addresses of freed models. Say the failure comes while `cobra` is being stored on a second load of the common models. Then `spikes` is fresh, while `cobra`, `sawshaft` and the rest still point at freed memory, and the next cobra made from that slot uses it.

The remedy is to empty the slots before clearing the list, and that needs a list of them. Writing about twenty null assignments beside about twenty loads would bring back the same duplication, so I describe each model as slot, mesh file and texture file and let one table drive both the emptying and the loading. In the cobra example, the unreached slots are then null. A null model is a case the program already handles: the entity's main model is checked at creation, and entities without a model are skipped when drawing. A slot is set only after its model is in `owned`, so it never names an unowned one.

I keep three model tables: one for the world and two for the common models. The gate textures are loaded between the trap models and the gate and door models today, and keeping that sequence keeps any messages from the asset loaders in their present order. The textures stay as plain assignments, because they belong to the texture manager and clearing `owned` does not free them. A world load empties only the world's slots, so the common models are untouched. Entities that still hold a pointer from the old set are as unusable as before, and the existing comment about that stays true.

A test should create each of the twelve types with distinct models in the slots and check `mesh`, `mesh2`, `z`, the angles and the two behaviour flags. It should also check that the mummy limit rises only for the base, and count the stone splinters after a rocket hit: 30 for the base and none for another trap. The row order needs no run-time test, since the build checks it. The interrupted load is harder to provoke, because `load_mesh_instance` is declared to log its failures and return null. A simpler check is that a model which cannot be loaded leaves its slot null.

@@ -25,42 +25,49 @@
 constexpr int kDestroySmoke = 51;
 constexpr int kBaseSplinters = 30;
 
+// Names a model of the fixtures without holding it: the models change with every load.
+using MeshSlot = TG2MeshInst* FixtureMeshes::*;
+
+// Everything that sets one trap type apart when it is made and destroyed.
 struct TrapKind {
-  bool moving;    // spikes and saws
+  FalleTyp typ;     // the row's own index, checked below
+  MeshSlot mesh;
+  MeshSlot mesh2;   // the saw blade; null for traps of one model
+  bool moving;      // spikes and saws
   bool shoots;
-  float facing;   // nrotatey
+  float facing;     // nrotatey
   bool upsideDown;
-};
-
-// Indexed by ntyp, so the rows must keep the order of the trap types. Left and right versions
-// differ only in facing, floor and ceiling versions only in upsideDown.
+  float depth;      // z
+  int32_t mummies;  // what the trap adds to the level's mummy limit
+  int splinters;    // stone splinters when destroyed
+};
+
+// Indexed by ntyp. Both versions of a pair share one model: left and right differ only in facing,
+// floor and ceiling only in upsideDown. Depth grows away from the viewer, so the dragon stands one
+// cell behind the play layer. Tomb contacts ignore depth and still find it.
 constexpr TrapKind kKinds[kFalleTypes] = {
-    {true, false, 0, false},          {true, false, 0, true},
-    {false, true, kFaceLeft, false},  {false, true, kFaceRight, false},
-    {true, false, 0, false},          {true, false, 0, true},
-    {false, true, kFaceLeft, false},  {false, true, kFaceRight, false},
-    {false, true, kFaceLeft, false},  {false, true, kFaceRight, false},
-    {false, true, 0, false},          {false, false, 0, false},
-};
-
-// Both versions of a pair share one model; setup turns it by the angles from kKinds. Any type not
-// named here gets the monster base.
-TG2MeshInst* trap_mesh(const FixtureMeshes& f, int32_t typ) {
-  switch (typ) {
-    case FalleSpikesUp:
-    case FalleSpikesDown: return f.spikes;
-    case FalleCobraLeft:
-    case FalleCobraRight: return f.cobra;
-    case FalleSawUp:
-    case FalleSawDown: return f.sawshaft;
-    case FalleIslandLeft:
-    case FalleIslandRight: return f.islandhead;
-    case FalleTwinLeft:
-    case FalleTwinRight: return f.twinsnake;
-    case FalleDragon: return f.dragon;
-    default: return f.monsterbase;
-  }
-}
+    {FalleSpikesUp, &FixtureMeshes::spikes, nullptr, true, false, 0, false, 0, 0, 0},
+    {FalleSpikesDown, &FixtureMeshes::spikes, nullptr, true, false, 0, true, 0, 0, 0},
+    {FalleCobraLeft, &FixtureMeshes::cobra, nullptr, false, true, kFaceLeft, false, 0, 0, 0},
+    {FalleCobraRight, &FixtureMeshes::cobra, nullptr, false, true, kFaceRight, false, 0, 0, 0},
+    {FalleSawUp, &FixtureMeshes::sawshaft, &FixtureMeshes::sawblade, true, false, 0, false, 0, 0, 0},
+    {FalleSawDown, &FixtureMeshes::sawshaft, &FixtureMeshes::sawblade, true, false, 0, true, 0, 0, 0},
+    {FalleIslandLeft, &FixtureMeshes::islandhead, nullptr, false, true, kFaceLeft, false, 0, 0, 0},
+    {FalleIslandRight, &FixtureMeshes::islandhead, nullptr, false, true, kFaceRight, false, 0, 0, 0},
+    {FalleTwinLeft, &FixtureMeshes::twinsnake, nullptr, false, true, kFaceLeft, false, 0, 0, 0},
+    {FalleTwinRight, &FixtureMeshes::twinsnake, nullptr, false, true, kFaceRight, false, 0, 0, 0},
+    {FalleDragon, &FixtureMeshes::dragon, nullptr, false, true, 0, false, 1, 0, 0},
+    {FalleMonsterBase, &FixtureMeshes::monsterbase, nullptr, false, false, 0, false, 0,
+     falle_clock::kMummiesPerBase, kBaseSplinters},
+};
+
+// A row left out at the end is all zero, so its typ gives it away here as well.
+constexpr bool kinds_in_order() {
+  for (int32_t i = 0; i < kFalleTypes; ++i)
+    if (kKinds[i].typ != i) return false;
+  return true;
+}
+static_assert(kinds_in_order(), "kKinds needs one row per trap type, in the order of FalleTyp");
 
 // What a trap's models lack, in the trap's own words.
 void check_trap_mesh(Game& game, const TG2MeshInst* mesh, int32_t typ, const char* prefix) {
@@ -94,9 +101,9 @@
   t.nXmove = t.nYmove = t.nhittime = t.nnohurt = 0;
   t.ntyp = typ;
   t.bolMonsterCreated = false;
-  if (typ == FalleMonsterBase) {
-    // Every base raises the level's mummy limit, so two bases add twice kMummiesPerBase.
-    game.monsters.nmummylimit += falle_clock::kMummiesPerBase;
+  if (k.mummies > 0) {
+    // Every base raises the level's mummy limit, so two bases add twice the row's count.
+    game.monsters.nmummylimit += k.mummies;
     t.bolaufmachen = true;
   }
   t.bolhochrunter = k.moving;
@@ -104,18 +111,14 @@
   t.nrotatey = k.facing;
   t.nrotatez = k.upsideDown ? kPi : 0.0f;
   const FixtureMeshes& f = game.fixtures.meshes;
-  t.mesh = trap_mesh(f, typ);
+  t.mesh = f.*k.mesh;
   check_trap_mesh(game, t.mesh, typ, "Mesh");
-  if (typ == FalleSawUp || typ == FalleSawDown) {
-    t.mesh2 = f.sawblade;
-    if (t.mesh2) check_trap_mesh(game, t.mesh2, typ, "Mesh2");
-  }
+  if (k.mesh2) t.mesh2 = f.*k.mesh2;
+  if (t.mesh2) check_trap_mesh(game, t.mesh2, typ, "Mesh2");
   t.nscx = t.nscy = t.nscz = kTrapScale;
   t.x = nx;
   t.y = ny;
-  // Depth grows away from the viewer, so the dragon stands one cell behind the play layer. Tomb
-  // contacts ignore depth and still find it.
-  t.z = typ == FalleDragon ? 1.0f : 0.0f;
+  t.z = k.depth;
   t.xbase = nx;
   t.ybase = ny;
   t.richt = keine;
@@ -188,9 +191,8 @@
   if (game.level.levelhinten.at(cx, cy) == tile::kOccupied) game.level.levelhinten.set(cx, cy, 0);
   for (int i = 0; i < kDestroySmoke; ++i)
     smoke(game, x - 0.4f + game.Random(8) / 10.0f, y + game.Random(8) / 10.0f, z);
-  // Only the monster base also bursts into stone splinters; other traps end in smoke.
-  if (ntyp != FalleMonsterBase) return;
-  for (int i = 0; i < kBaseSplinters; ++i) {
+  // Only the monster base has splinters in its row; the other traps end in smoke.
+  for (int i = 0, n = kKinds[ntyp].splinters; i < n; ++i) {
     ParticleSpawn p;
     p.kind = ParticleKind::FlakeTimed;
     p.sprite = ParticleSprite::StoneSplinter;
@@ -203,6 +205,45 @@
 
 // --- models -------------------------------------------------------------------------------
 
+namespace {
+
+// One model of the fixtures: where it is kept and the files it is made from.
+struct FixtureModel {
+  MeshSlot slot;
+  const char* mesh;
+  const char* texture;
+};
+
+// Replaced with every world.
+constexpr FixtureModel kWorldModels[] = {
+    {&FixtureMeshes::islandhead, "islandhead.x", "islandhead.jpg"},
+    {&FixtureMeshes::monsterbase, "monsterbase.x", "monsterbase.png"},
+    {&FixtureMeshes::stone, "stein1.x", "stein1.png"},
+};
+
+// The common models: the traps, then the gates and doors.
+constexpr FixtureModel kTrapModels[] = {
+    {&FixtureMeshes::spikes, "spikes.x", "metal.png"},
+    {&FixtureMeshes::cobra, "cobra.x", "cobra.png"},
+    {&FixtureMeshes::sawshaft, "saw_shaft.x", "metal.png"},
+    {&FixtureMeshes::sawblade, "saw_blade.x", "metal.png"},
+    {&FixtureMeshes::twinsnake, "twinsnake.x", "twinsnake.png"},
+    {&FixtureMeshes::dragon, "dragon.x", "dragon.png"},
+};
+constexpr FixtureModel kDoorModels[] = {
+    {&FixtureMeshes::torleaf, "tor.x", "torleer.jpg"},
+    {&FixtureMeshes::lockedarch, "sperrtorbogen.x", "stein1.png"},
+    {&FixtureMeshes::wingleft, "sperrtorlinks.x", "metal.png"},
+    {&FixtureMeshes::wingright, "sperrtorrechts.x", "metal.png"},
+    {&FixtureMeshes::sign, "sperrtorschild.x", "sperrtorschild-key.png"},
+    {&FixtureMeshes::bars, "gitter.x", "metal.png"},
+    {&FixtureMeshes::doorsarko, "doorsarko.x", "doorsarko.png"},
+    {&FixtureMeshes::doortreasure, "doortreasure.x", "doortreasure.png"},
+    {&FixtureMeshes::doorskull, "door-skull.x", "door-skull.png"},
+};
+
+}  // namespace
+
 void load_fixture_meshes(Game& game, bool world) {
   guard(game.errorlog, "Error loading fixtures", [&] {
     FixtureMeshes& f = game.fixtures.meshes;
@@ -210,41 +251,40 @@
     // common ones alone. Clearing the list frees the old models, and fixtures hold plain pointers
     // to them, so none made from the old set may be used afterwards.
     auto& owned = world ? f.ownedworld : f.owned;
+    // The slots are emptied before their models go, so a load that breaks off half-way leaves null
+    // in the slots it did not reach and no pointer to a freed model.
+    auto forget = [&](const auto& models) {
+      for (const FixtureModel& m : models) f.*m.slot = nullptr;
+    };
+    if (world) {
+      forget(kWorldModels);
+    } else {
+      forget(kTrapModels);
+      forget(kDoorModels);
+    }
     owned.clear();
-    // Keeps the model in the owner list and returns a plain pointer, or null when loading failed;
-    // for a trap's main model, check_trap_mesh logs that null at creation.
-    auto load = [&](const char* mesh, const char* texture) -> TG2MeshInst* {
-      auto inst = load_mesh_instance(game, mesh, texture, world);
-      TG2MeshInst* raw = inst.get();
-      if (inst) owned.push_back(std::move(inst));
-      return raw;
+    // Keeps each model in the owner list and its plain pointer in the slot, which stays null when
+    // loading failed; for a trap's main model, check_trap_mesh logs that null at creation.
+    auto load = [&](const auto& models) {
+      for (const FixtureModel& m : models) {
+        auto inst = load_mesh_instance(game, m.mesh, m.texture, world);
+        if (!inst) continue;
+        TG2MeshInst* raw = inst.get();
+        owned.push_back(std::move(inst));
+        f.*m.slot = raw;
+      }
     };
     auto tex = [&](const char* name) { return load_texture(game, name); };
     if (world) {
-      f.islandhead = load("islandhead.x", "islandhead.jpg");
-      f.monsterbase = load("monsterbase.x", "monsterbase.png");
-      f.stone = load("stein1.x", "stein1.png");
+      load(kWorldModels);
     } else {
-      f.spikes = load("spikes.x", "metal.png");
-      f.cobra = load("cobra.x", "cobra.png");
-      f.sawshaft = load("saw_shaft.x", "metal.png");
-      f.sawblade = load("saw_blade.x", "metal.png");
-      f.twinsnake = load("twinsnake.x", "twinsnake.png");
-      f.dragon = load("dragon.x", "dragon.png");
+      load(kTrapModels);
       f.torleer = tex("torleer.jpg");
       f.torgruft = tex("torgruft.jpg");
       f.gitter = tex("gitter.jpg");
       f.signkey = tex("sperrtorschild-key.png");
       f.signrune = tex("sperrtorschild-rune.png");
-      f.torleaf = load("tor.x", "torleer.jpg");
-      f.lockedarch = load("sperrtorbogen.x", "stein1.png");
-      f.wingleft = load("sperrtorlinks.x", "metal.png");
-      f.wingright = load("sperrtorrechts.x", "metal.png");
-      f.sign = load("sperrtorschild.x", "sperrtorschild-key.png");
-      f.bars = load("gitter.x", "metal.png");
-      f.doorsarko = load("doorsarko.x", "doorsarko.png");
-      f.doortreasure = load("doortreasure.x", "doortreasure.png");
-      f.doorskull = load("door-skull.x", "door-skull.png");
+      load(kDoorModels);
     }
   });
   // Stands outside the guard, so the item models load even if a fixture fails.
